The alert window can show an optional icon next to its question, but the test helper that asks the question has no way to hand one in. Alerts opened through it therefore never carry a picture, and an icon that fails to appear would go unnoticed there. Please let a test ask with an icon, and cover three situations: the icon shows together with the texts, a later question without an icon does not inherit the earlier one, and preparing an open alert again turns the icon on and off. Existing tests should keep asking as they do now.

Ask is the fixture's way of putting the alert on screen: it sets both callbacks, calls Prepare with fixed texts and opens the window. It passes five arguments to Prepare, the last being the cancel text. Prepare also accepts a sprite, which defaults to an empty string. Because Ask never supplies it, an alert opened through the helper always takes the path without an icon.

That leaves the positive half of the feature unexercised by these questions. If the alert stopped switching its icon on, a test built on Ask could not tell, since a hidden icon is the right result when no sprite is given. The same alert object also serves several questions in a row, so the icon is state that can leak from one question to the next. Only a test that starts with an icon can catch such a leak.

I give Ask a third parameter, sprite, which defaults to an empty string, and pass it on to Prepare. An empty string is also Prepare's own default, so Ask("No") and Ask("No", false) hand over the same values as before. Putting the parameter after settle means that a test with an icon has to write true for settle, which is slightly clumsy. Placing it before settle would be worse, because the existing call that passes false as its second argument would no longer mean what it says. A second helper just for icons would repeat the callbacks, the opening and the settling for the sake of one argument.

For visibility I add a small helper, IsShown, next to TextOf. It asks ActiveInHierarchy rather than reading the element's own active flag, because an active icon under an inactive parent is not shown to anyone. A wrong path needs care here: answering plain false for it would let an EXPECT_FALSE pass for the wrong reason. IsShown therefore first expects the element to exist and names the path if it does not, and only then answers false without dereferencing null.

Two inputs show the difference. With Ask("No"), Prepare receives "No" as the cancel text and an empty sprite, both under the present lines and under the new ones. With Ask("No", true, "ui/icon/close"), the present helper does not compile, as it takes two parameters. The new one hands "ui/icon/close" to Prepare, and IsShown("Panel/Icon") should then answer true once the alert has settled. I use that id because the widget code gives it as an example of a host picture id.

The first test checks that the icon appears and that the title and body still read "Quit?" and "Leave the game now?", then taps OK and expects the single answer "ok". This pins down that the icon neither displaces the texts nor gets in the way of the button. I settle before comparing the answers, as the test with two alerts in a row does before it moves on or compares.

The second test asks with the icon, answers, and asks again without one. The icon must then be hidden. A closed alert would also make IsShown answer false, so the test expects the OK button to be shown at the same moment, which proves that the second question is really on screen. The third test keeps one alert open and calls Prepare twice more, first with the sprite and then without it. It settles after each call, because Prepare's work probably runs as a routine over frames. It also expects the answers to stay empty, since preparing the alert again is not a way of closing it.

I deliberately check whether the icon is visible and not which picture id the element holds. Prepare probably stores the sprite string unchanged in the image part, but that still has to be checked, and a test should not rest on a guess about it. The icon's position and size belong to the designer's layout, so I do not fix them either. Nothing outside the fixture and these cases has to change, because Prepare already accepts the sprite.

@@ -36,12 +36,13 @@
     }
 
     AlertWindow& Alert() { return *_alert; }
-    // Prepared and opened the way the callers do it, then slid in.
-    void Ask(const std::string& cancel, bool settle = true)
+    // Prepared and opened the way the callers do it, then slid in. `sprite` is the icon's picture id;
+    // empty asks without an icon.
+    void Ask(const std::string& cancel, bool settle = true, const std::string& sprite = {})
     {
         Alert().OnOkButtonClicked = [this] { answers.push_back("ok"); };
         Alert().OnCancelButtonClicked = [this] { answers.push_back("cancel"); };
-        Alert().Prepare("Quit?", "Leave the game", "now?", "Yes", cancel);
+        Alert().Prepare("Quit?", "Leave the game", "now?", "Yes", cancel, sprite);
         Manager().OpenWindow(Alert());
         // Without settling, the open tween is still running when Ask returns.
         if (settle)
@@ -53,6 +54,14 @@
         // dereference.
         Widget* w = Alert().Find(path);
         return w && w->text ? w->text->text : "<none>";
+    }
+    // Active together with everything above it. A wrong path fails the test, so that it cannot pass
+    // for a hidden element.
+    bool IsShown(const std::string& path)
+    {
+        Widget* w = Alert().Find(path);
+        EXPECT_TRUE(w) << path;
+        return w && w->ActiveInHierarchy();
     }
 
     std::vector<std::string> answers;
@@ -80,6 +89,17 @@
     EXPECT_EQ(StackNames(), std::vector<std::string>{"Hud"});
 }
 
+TEST_F(AlertWindowTest, ASpriteShowsTheIconTogetherWithTheTexts)
+{
+    Ask("No", true, "ui/icon/close");
+    EXPECT_TRUE(IsShown("Panel/Icon"));
+    EXPECT_EQ(TextOf("Panel/Title"), "Quit?");
+    EXPECT_EQ(TextOf("Panel/Body"), "Leave the game now?");
+    Tap("AlertWindow", "Panel/Buttons/Ok");
+    Settle();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+}
+
 TEST_F(AlertWindowTest, WithoutCancelTextOnlyOkShowsAndTheBackKeyStillCancels)
 {
     Ask("");
@@ -101,6 +121,18 @@
     Settle();
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(hub.pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AlertWindowTest, TheNextQuestionDoesNotInheritTheIcon)
+{
+    Ask("No", true, "ui/icon/close");
+    EXPECT_TRUE(IsShown("Panel/Icon"));
+    Tap("AlertWindow", "Panel/Buttons/Ok");
+    Settle();
+    Ask("No");
+    // The button proves that the alert is up again and the icon is not just hidden along with it.
+    EXPECT_TRUE(IsShown("Panel/Buttons/Ok"));
+    EXPECT_FALSE(IsShown("Panel/Icon"));
 }
 
 TEST_F(AlertWindowTest, BackdropTapCancelsOnlyWhenAllowed)
@@ -127,6 +159,19 @@
     EXPECT_FALSE(Alert().IsActive());
 }
 
+TEST_F(AlertWindowTest, PreparingAgainWhileOpenSwitchesTheIcon)
+{
+    Ask("No");
+    EXPECT_FALSE(IsShown("Panel/Icon"));
+    Alert().Prepare("Quit?", "Leave the game", "now?", "Yes", "No", "ui/icon/close");
+    Settle();
+    EXPECT_TRUE(IsShown("Panel/Icon"));
+    Alert().Prepare("Quit?", "Leave the game", "now?", "Yes", "No");
+    Settle();
+    EXPECT_FALSE(IsShown("Panel/Icon"));
+    EXPECT_TRUE(answers.empty()) << "preparing again is not an answer";
+}
+
 TEST_F(AlertWindowTest, PanelGrowsWithTheBodyAndStaysOnScreen)
 {
     Ask("No");
